The oversize-publication test does by hand what the test tree and the service's sources already have helpers for. Its raw publisher repeats the socket close on each path out once the socket is open. Its wait for the broker's refusal writes the same log text twice, so the two copies can drift apart. Have it use the existing helpers, with the same checks, error texts and 10-second limit.

The raw publisher holds its socket as a plain `int`. After the socket is open, there are three ways out: a failed connect, a missing or refusing CONNACK, and the normal return. Each calls `::close(fd)` itself. Any new early exit has to remember the same call, and an exception from one of the string allocations in between would leave the descriptor open. Further down, the test waits for the broker's "disconnected due to oversize packet" line with its own deadline loop, and then searches the log again for the same literal in an `EXPECT_NE`. If someone adjusts the text in only one of those places, the loop either waits out its full limit or ends on a different condition from the one being checked.

Both pieces already exist. `sys::UniqueFd` closes its descriptor on destruction, and the fixture's headers reach it through the storage headers. I still include its header directly, because this code now names the type. `eventually` in the test support polls a condition up to a limit and says whether it held. A local guard struct or a catch-and-rethrow around the body would also cover the exits, but it would be one more private copy of something the project has. Keeping the raw `int` beside an owner would touch fewer lines, but it would leave two names for one descriptor, so I pass `fd.get()` to the socket calls instead.

The sending lambda has to capture the owner by reference, since `UniqueFd` can be moved but not copied. The lambda never outlives the function, so that is safe. The "socket failed" check becomes `!fd`, which is true for the same negative values. On the normal path the descriptor closes as the function returns, after `sent` has its final value, so the count handed back is the same.

Take a CONNACK of `20 00 00 05`. Today `connack[3] != 0` holds, the block closes the socket and then throws "no CONNACK". Afterwards the same condition throws the same text, and unwinding closes the socket. Now take a refusal line that reaches the log 15 ms into the wait. Today the loop misses it at first, sleeps 20 ms, finds it, and the expectation then reads the log once more. With `eventually`, which polls every 10 ms, the line is found on about the third look and that answer is the checked result. If the line never comes, both forms fail after about ten seconds.

The limit stays an explicit `10s` instead of relying on the helper's default, so the test keeps its bound if that default changes. No new case is needed: the test must still pin down that fewer than `kPayload` bytes were taken and that the broker logged the refusal, and both expectations remain. The failure output for the log check changes slightly, because it now reports a false condition instead of a comparison with `npos`.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "serve_fixture.hpp"
+#include "sys/unique_fd.hpp"
 
 namespace framlet::test {
 namespace {
@@ -48,33 +49,29 @@
 // them when it never did).
 std::size_t publish_raw(std::uint16_t port, const std::string& client_id, const std::string& topic,
                         std::size_t payload_bytes) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  const sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto send_all = [fd](std::string_view bytes) {
+  auto send_all = [&fd](std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     return done;
   };
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("connect failed");
-  }
   // Level 4, clean session, keep-alive 60 s.
   const std::string connect_body = with_length("MQTT") + std::string("\x04\x02\x00\x3c", 4) + with_length(client_id);
   send_all("\x10" + remaining_length(connect_body.size()) + connect_body);
   char connack[4] = {};
-  if (::recv(fd, connack, sizeof connack, MSG_WAITALL) != 4 || connack[0] != 0x20 || connack[3] != 0) {
-    ::close(fd);
+  if (::recv(fd.get(), connack, sizeof connack, MSG_WAITALL) != 4 || connack[0] != 0x20 || connack[3] != 0)
     throw std::runtime_error("no CONNACK");
-  }
   const std::string head = with_length(topic);
   send_all("\x30" + remaining_length(head.size() + payload_bytes) + head);
   const std::string chunk(1 << 16, 'x');
@@ -84,7 +81,6 @@
     sent += n;
     if (n == 0) break;
   }
-  ::close(fd);
   return sent;
 }
 
@@ -102,11 +98,10 @@
   const std::size_t sent = publish_raw(broker_.port(), "big-publisher", "framlet/main/v1/request/big", kPayload);
   // The broker read the packet's header and closed the connection.
   EXPECT_LT(sent, kPayload);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (broker_.log().find("Client big-publisher disconnected due to oversize packet.") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(broker_.log().find("Client big-publisher disconnected due to oversize packet."), std::string::npos);
+  const auto refused = [this] {
+    return broker_.log().find("Client big-publisher disconnected due to oversize packet.") != std::string::npos;
+  };
+  EXPECT_TRUE(eventually(refused, 10s));
 
   // The service answers as before, never saw the publication, and holds no
   // more memory than a moment's noise.
